The render system tests do not check the overlay or drawing a frame into a separate renderer. Add coverage showing that an overlay is drawn after the world and before the frame is presented, is left out of a screenshot, and goes away when cleared. Also cover a scene drawn into a smaller target: it should fit that target and present nothing, so a regression there gets caught.

RenderSystem makes two promises that these tests leave unchecked. SetOverlay takes a callback that is drawn over each frame Render draws, before that frame is shown, and never into screenshots. DrawFrame draws the current scene into a given renderer, sized by that renderer's own drawing area, without presenting. A mistake in either, such as an overlay leaking into a screenshot, would go unnoticed here.

Part of the gap lies in the helper. DrawnTags loops over `renderer.calls`, so it can only read back what the fixture's own renderer recorded. A screenshot goes to a different NullRenderer, and its record needs the same treatment. I prefer an overload that takes the renderer to read, with the existing form calling it on `renderer`, over pointing the system at another renderer through SetRenderer. Swapping renderers would exercise Render again, whereas DrawFrame is the path I want to test. The calls that use DrawnTags without an argument keep their meaning.

For the overlay I use one sprite with tag 1 and a callback that draws a plain triangle whose red channel is 9. After one frame the fixture's record should read 1, 9. The order alone does not prove that the overlay comes before presentation, because NullRenderer would still record a triangle drawn after Present. The callback therefore stores `presentCount` as it runs. That value should be 0 on the first frame, while the count after the frame is 1. It starts at -1, so a callback that never runs also fails the check. Drawing the same scene into a second NullRenderer through DrawFrame should then give only 1, since the overlay must stay out. Passing nullptr to SetOverlay makes it empty, and the next frame should read 1 again.

For the target size I choose 270 x 480, half the fixture's 540 x 960 screen in each direction. The camera's half-height of 4.8 units then gives 50 pixels per unit instead of 100. The crate is 1.2 x 1.28 units, so it covers 60 x 64 pixels around the centre at (135, 240), and its top-left corner lands on (105, 208). If DrawFrame used the fixture's screen size by mistake, the corner would be at (210, 416), so these two coordinates separate the cases clearly. I allow a hundredth of a pixel because 4.8 has no exact float representation. The target's `presentCount` must stay 0, and the fixture's renderer must have no calls, because no engine frame has run.

The callback captures local variables by reference, so the overlay should not outlive the test body. The test clears it before the last frame, which covers that as well as the clearing behaviour. I leave `drawCalls` out: its comment ties it to the last frame Render drew, but does not say whether the overlay's triangles count, and a test should not settle that by guessing.

@@ -46,9 +46,12 @@
     }
 
     // Returns the red channel of the recorded calls in drawing order.
-    std::vector<int> DrawnTags() const {
+    std::vector<int> DrawnTags() const { return DrawnTags(renderer); }
+
+    // The same for the calls that `target` recorded.
+    static std::vector<int> DrawnTags(const engine::NullRenderer& target) {
         std::vector<int> tags;
-        for (const auto& call : renderer.calls)
+        for (const auto& call : target.calls)
             tags.push_back(call.color.r);
         return tags;
     }
@@ -169,6 +172,44 @@
     EXPECT_FLOAT_EQ(renderer.calls[0].bounds.max().y, 580);
 }
 
+TEST_F(RenderSystemTest, OverlayDrawsLastOnShownFramesButNotIntoScreenshots) {
+    MakeSprite(1, 100);
+    const Color32 tint{9, 255, 255, 255};
+    const std::vector<engine::Vertex> corners = {{{0, 0}, tint, {}}, {{10, 0}, tint, {}}, {{0, 10}, tint, {}}};
+    const std::vector<int> indices = {0, 1, 2};
+    int presentedBefore = -1;
+    renderSystem.SetOverlay([&](engine::Renderer& target) {
+        presentedBefore = renderer.presentCount;
+        target.DrawTriangles(nullptr, corners, indices);
+    });
+    Frames(1);
+    EXPECT_EQ(DrawnTags(), (std::vector<int>{1, 9}));
+    // The overlay ran before the frame was presented.
+    EXPECT_EQ(presentedBefore, 0);
+    EXPECT_EQ(renderer.presentCount, 1);
+
+    engine::NullRenderer screenshot;
+    renderSystem.DrawFrame(screenshot);
+    EXPECT_EQ(DrawnTags(screenshot), (std::vector<int>{1}));
+
+    renderSystem.SetOverlay(nullptr);
+    Frames(1);
+    EXPECT_EQ(DrawnTags(), (std::vector<int>{1}));
+}
+
+TEST_F(RenderSystemTest, DrawFrameFitsTheSceneToItsTargetAndPresentsNothing) {
+    MakeSprite(1, 0);  // crate: 1.2 x 1.28 units
+    // Half the fixture's screen each way gives 50 pixels per unit, so the crate covers 60 x 64
+    // pixels around the centre (135, 240).
+    engine::NullRenderer target{{270, 480}};
+    renderSystem.DrawFrame(target);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_NEAR(target.calls[0].bounds.x, 135 - 30, 0.01f);
+    EXPECT_NEAR(target.calls[0].bounds.y, 240 - 32, 0.01f);
+    EXPECT_EQ(target.presentCount, 0);
+    EXPECT_TRUE(renderer.calls.empty());
+}
+
 TEST_F(RenderSystemTest, SafeAreaIsTheWholeScreenUntilSet) {
     EXPECT_EQ(engine::Screen::safeArea(), (engine::Rect{0, 0, 540, 960}));
     renderSystem.SetSafeArea(engine::Rect{0, 90, 540, 800});
